The exercise is documented to exit with status 1 when its input ends before the last question, and with 0 after a whole exercise. The tests already feed it input that stops early, but none of them checks the status it then returns. An answer file cut short could therefore pass for a finished one unnoticed. Please have the tests pin the status for input that ends early, both in the ordinary exercise and in the exam. They should also tell such input apart from unanswered lines, and confirm that the sheet and the key need no input.

The contract I want to pin is in the description of `ejercicio::ejecutar`: it returns 0 after a whole exercise and 1 if the input ended before it. `correr` already keeps that value in `Hecho::estado`, so a test can look at it at no cost. What is missing is an expectation of 1 in the places where a test deliberately gives fewer lines than there are questions.

The short listing check is a clear example. It builds the answers up to the pre-order question, adds `1 2 3`, and runs the exercise. It then looks only at `hecho.errores`, for the message that says how many values were expected. The input has run out by then, but the returned status is simply dropped.

The check of a 4096-byte answer is similar. It expects an empty `hecho.errores`, the verdict `Correcto`, and a last line that ends in `sin responder: ` followed by `9 - i`. That last line says that questions were left over, so the run is an incomplete one. The check on the spelling of the side builds the same kind of last line and also ignores the status.

This matters because the score line cannot carry the distinction by itself. Take three right answers and nothing more: the last line is `Aciertos: 3 de 10; sin responder: 7`. Take the same three answers followed by seven empty lines: the student has passed over seven questions on purpose, and the last line is the same. Only the exit status separates a truncated file from a complete one, and a script that marks files would rely on exactly that.

With the present expectations, a program that returned 0 for the three-line input would satisfy the short listing check and the 4096-byte check, because neither reads `estado`. With the new ones, the three-line input must give 1 and the ten-line input must give 0, while both must give the same score line. An error in either direction then fails with the seed and the number of answers in its message.

I could add the status to the three existing checks and stop there. That would cover input that ends at one particular question for each seed, wherever the pre-order or the parent-and-side question happens to fall. A loop over the number of answers is cheap and also covers the boundaries, where an off-by-one is most likely: one answer, nine answers and all ten. So I want both the sharper existing checks and a dedicated sweep.

The sweep needs the first so many right answers as a file would hold them. `respuesta` already gives one answer as a student would type it, so a small helper, `primerasRespuestas`, only has to join them with a line break after each. The short listing check builds that same text by hand just where its status has to be checked, so it can use the helper too.

The first new test compares cut input with input padded by empty lines, for one to nine answers. The cut input comes in two forms, with its last line break and without it, since an editor may leave either. `leerLinea` takes a line up to its break or to the end of input, so the final answer should count in both forms. I expect `k` verdicts of `Correcto`, nothing on standard error, and status 1.

For the padded form I also count the `Sin responder. La respuesta es: ` lines, which must be one for each empty line. That shows that the questions were really asked and passed over, and not skipped. I do not assert how the program presents the questions that a cut input never reaches. The contract in the header does not settle that, and a test should not freeze a detail that nobody has promised.

Empty input is a case of its own. Its status follows from the contract, because the input ended before the exercise did, so the second new test starts at zero answers and checks the status there. I leave the exact score line for that case out of the first test, because the status is the point and the zero-answer wording is not something I want to fix in passing.

The exam mode has the same contract but a different flow, since it takes each answer and corrects them all at the end. The second new test therefore runs both modes on zero to ten answers and expects 1 below ten and 0 at ten. For the exam it also counts `Respuesta anotada` before the `RESULTADO` heading and expects one for each answer given. If a cut exam writes no such heading, `find` gives `npos` and the whole output is searched, so the check assumes nothing about what follows a cut.

Ten answers whose last line has no break deserve an explicit check. The end of input arrives together with the tenth answer, and a program that looked at the end of the stream rather than at the missing answer could wrongly return 1. The expected result is 0 in both modes, with `Aciertos: 10 de 10` as the last line of the ordinary exercise.

The sheet and the key are the opposite case: they read nothing, so the end of input must mean nothing to them. The present check hands them `1\n2\n` and expects 0, which leaves open whether those two lines play any part. Running both modes with no input, and expecting status 0 and the same text as before, closes that gap. It also guards against someone applying the early-end rule to every mode alike.

None of this asks the program to change. Every value expected is either in the documented contract or follows from the score and verdict texts that these checks already rely on. The runs are few and each is ten small questions, so the added time should be slight. The failure messages name the seed and the number of answers, as the neighbouring checks do, so that a failing case can be repeated directly.

@@ -156,6 +156,13 @@
   std::string texto = std::to_string(p.numero);
   if (p.tipo == Tipo::colgar) texto += p.izquierdo ? " izquierda" : " Derecho";
   return texto;
+}
+
+// The right answers to the first cuantas questions, one a line, as a file would hold them.
+std::string primerasRespuestas(const std::vector<Pregunta>& preguntas, std::size_t cuantas) {
+  std::string lineas;
+  for (std::size_t i = 0; i < cuantas; ++i) lineas += respuesta(preguntas[i]) + "\n";
+  return lineas;
 }
 
 struct Hecho {
@@ -255,6 +262,63 @@
     EXPECT_EQ(hecho.errores, "") << semilla;
     EXPECT_EQ(contar(hecho.salida, "\nCorrecto\n"), 10u) << semilla;
     EXPECT_EQ(ultimaLinea(hecho.salida), "Aciertos: 10 de 10") << semilla;
+  }
+}
+
+// Input that ends early and empty lines leave the same questions unanswered, with the same score:
+// only the exit status tells a file cut short from a whole one.
+TEST(Ejercicio, UnaEntradaCortadaSeDistingueDeLineasVacias) {
+  for (const std::uint64_t semilla : {0u, 42u, 2026u}) {
+    const std::vector<Pregunta> preguntas = ejercicio::preparar(semilla);
+    for (std::size_t k = 1; k < preguntas.size(); ++k) {
+      const std::string donde =
+          "seed " + std::to_string(semilla) + ", " + std::to_string(k) + " answers";
+      const std::size_t faltan = preguntas.size() - k;
+      const std::string nota = "Aciertos: " + std::to_string(k) +
+                               " de 10; sin responder: " + std::to_string(faltan);
+      const std::string lineas = primerasRespuestas(preguntas, k);
+      // With the last line break and without it.
+      for (const std::string& entrada : {lineas, lineas.substr(0, lineas.size() - 1)}) {
+        const Hecho cortado = correr(semilla, Modo::preguntar, entrada);
+        EXPECT_EQ(cortado.estado, 1) << donde;
+        EXPECT_EQ(cortado.errores, "") << donde;
+        EXPECT_EQ(contar(cortado.salida, "\nCorrecto\n"), k) << donde;
+        EXPECT_EQ(ultimaLinea(cortado.salida), nota) << donde;
+      }
+      const Hecho completo =
+          correr(semilla, Modo::preguntar, lineas + std::string(faltan, '\n'));
+      EXPECT_EQ(completo.estado, 0) << donde;
+      EXPECT_EQ(completo.errores, "") << donde;
+      EXPECT_EQ(contar(completo.salida, "\nCorrecto\n"), k) << donde;
+      EXPECT_EQ(contar(completo.salida, "\nSin responder. La respuesta es: "), faltan) << donde;
+      EXPECT_EQ(ultimaLinea(completo.salida), nota) << donde;
+    }
+  }
+}
+
+// The exit status is 0 once the ten questions have their lines and 1 before, in the exercise and
+// in the exam alike.
+TEST(Ejercicio, ElEstadoDiceSiLaEntradaLlegoAlFinal) {
+  for (const std::uint64_t semilla : {7u, 2026u}) {
+    const std::vector<Pregunta> preguntas = ejercicio::preparar(semilla);
+    for (std::size_t k = 0; k <= preguntas.size(); ++k) {
+      const std::string donde =
+          "seed " + std::to_string(semilla) + ", " + std::to_string(k) + " answers";
+      const std::string lineas = primerasRespuestas(preguntas, k);
+      const int estado = k < preguntas.size() ? 1 : 0;
+      EXPECT_EQ(correr(semilla, Modo::preguntar, lineas).estado, estado) << donde;
+      const Hecho examen = correr(semilla, Modo::prueba, lineas);
+      EXPECT_EQ(examen.estado, estado) << donde;
+      const std::string antes = examen.salida.substr(0, examen.salida.find("\nRESULTADO\n"));
+      EXPECT_EQ(contar(antes, "\nRespuesta anotada"), k) << donde;
+    }
+    // The input ends with the tenth answer, not before it.
+    std::string sinSalto = primerasRespuestas(preguntas, preguntas.size());
+    sinSalto.pop_back();
+    const Hecho hecho = correr(semilla, Modo::preguntar, sinSalto);
+    EXPECT_EQ(hecho.estado, 0) << semilla;
+    EXPECT_EQ(ultimaLinea(hecho.salida), "Aciertos: 10 de 10") << semilla;
+    EXPECT_EQ(correr(semilla, Modo::prueba, sinSalto).estado, 0) << semilla;
   }
 }
 
@@ -387,9 +451,10 @@
   // A short listing says how long it must be.
   std::size_t i = 0;
   while (preguntas[i].tipo != Tipo::preorden) ++i;
-  std::string entrada;
-  for (std::size_t j = 0; j < i; ++j) entrada += respuesta(preguntas[j]) + "\n";
-  const Hecho hecho = correr(semilla, Modo::preguntar, entrada + "1 2 3\n");
+  const Hecho hecho =
+      correr(semilla, Modo::preguntar, primerasRespuestas(preguntas, i) + "1 2 3\n");
+  // The input ends there, with questions still to be answered.
+  EXPECT_EQ(hecho.estado, 1);
   EXPECT_NE(hecho.errores.find("se esperan " + std::to_string(preguntas[i].listado.size()) +
                                " valores y tiene 3: '1 2 3'"),
             std::string::npos)
@@ -408,6 +473,7 @@
   justa += std::string(4096 - justa.size(), ' ');
   for (const char* fin : {"\r\n", "\r"}) {
     const Hecho hecho = correr(semilla, Modo::preguntar, antes + justa + fin);
+    EXPECT_EQ(hecho.estado, 1) << "the input ends before the last question";
     EXPECT_EQ(hecho.errores, "");
     EXPECT_NE(hecho.salida.find("): " + justa + "\nCorrecto\n"), std::string::npos);
     EXPECT_EQ(ultimaLinea(hecho.salida), "Aciertos: " + std::to_string(i + 1) +
@@ -455,6 +521,8 @@
       const std::string donde = "seed " + std::to_string(semilla) + ": '" + linea + "'";
       const std::size_t acierta = lado != ninguno && (lado == izquierdo) == haciaIzquierda;
       const std::size_t puntos = i + acierta;
+      // Valid or not, it is the last line, and questions are left.
+      EXPECT_EQ(hecho.estado, 1) << donde;
       EXPECT_EQ(ultimaLinea(hecho.salida), "Aciertos: " + std::to_string(puntos) + " de 10; " +
                                                "sin responder: " + std::to_string(9 - i))
           << donde;
@@ -608,6 +676,13 @@
   const Hecho clave = correr(7, Modo::soluciones, "1\n2\n");
   EXPECT_EQ(hoja.estado, 0);
   EXPECT_EQ(clave.estado, 0);
+  // Neither needs any input: without it they are as whole, and the same.
+  const Hecho hojaSola = correr(7, Modo::hoja);
+  const Hecho claveSola = correr(7, Modo::soluciones);
+  EXPECT_EQ(hojaSola.estado, 0);
+  EXPECT_EQ(claveSola.estado, 0);
+  EXPECT_EQ(hojaSola.salida, hoja.salida);
+  EXPECT_EQ(claveSola.salida, clave.salida);
   EXPECT_EQ(contar(hoja.salida, "\nRespuesta: ____"), 10u);
   EXPECT_EQ(contar(clave.salida, "\nRespuesta: "), 10u);
   EXPECT_EQ(hoja.salida.find("Aciertos"), std::string::npos);
